The history tests say little about which rounds the store's read calls return. The daily summary test checks only how many summaries come back when an earlier day is included, and only the first result of `LastRounds`. A wrong order, a wrong day name or an ignored count would pass. Please cover the start-time limit and the account of `Rounds`, the count, account and order of `LastRounds` (also after old rounds are pruned), and the day names and day order of `Days`. The report and the statistics rely on these answers.

The store has three read calls, and the tests treat them unevenly. In the daily summary test, `Days(today - Day, "10001")` is checked only for a size of 2, and `LastRounds("10001", 2)` only for `won` being 2 in its first element. Both checks are true, but neither says which days came back, nor what follows the first round.

This matters because the header promises more than that. `Rounds` gives the rounds that started at or after a moment, oldest first; `LastRounds` gives at most a number of rounds of one account, newest first; `Days` goes by day and then by account. The report and the window's statistics read the history through this store, so a slip in a bound or a sort order shows up as wrong figures rather than as an error.

Take the two-day read as an example. Suppose `Days` returned today's summary before yesterday's. The size is still 2, so the present line passes. With the new lines, `both[0].day` has to be yesterday's date and `both[1].day` today's, so the swapped answer fails on both. The same holds for a wrongly spelled day: none of the present checks around `days[1].qq` looks at the `day` field.

`LastRounds` has a similar hole. Checking `[0].won` cannot notice a call that ignores its count, because extra rounds would come after the first element. In the new test, account 10001 has rounds at `Now - 180`, `Now - 120` and `Now - 60`, and 10002 has one at `Now - 30`. Asking for two rounds of 10001 must give `Now - 60` and `Now - 120`. If the account were ignored, the answer would start with `Now - 30`; if the count were ignored, it would have at least three elements. The comparison catches both.

For `Rounds`, the interesting value is the limit itself. I write four rounds a minute apart, alternating between two accounts, and read from `Now - 180`, which is exactly the start of the second round. An inclusive limit gives three rounds, and a strict one would give two. Reading from `Now - 179` must then drop that round and leave two. I repeat the pair for one account at `Now - 240` and `Now - 239`, because the read with an account probably has its own condition in the SQL, and a strict comparison could sit in just one of them.

The empty answers are worth one line each. A moment after the last start, `Now - 59`, gives no rounds, and neither does an account that has never written, 10003. For `LastRounds` I also ask for five rounds when the account has three or one, so the tests establish that a large count returns what exists and nothing more.

To make these checks readable I compare lists of start times. A small helper, `StartsOf`, turns a read into its `started` values, and one `EXPECT_EQ` then covers the number of rounds, their identity and their order. Comparing whole `RoundRecord` values would mean copying the `id` the store assigns, as the read-back test does for its single round, and a mismatch would be harder to read than two lists of integers. Tasks still matter, so the `LastRounds` test compares the tasks of both returned rounds as well. The two rounds have different `won` values, and `Round` derives the fight count from `won`, so tasks attached to the wrong round would be noticed.

The day names need an expected value that does not depend on the machine's time zone. A fixed date string would be right in some zones and wrong in others. `DayOf` therefore formats a moment with `localtime_r` and `strftime` as `YYYY-MM-DD`, which is the form the header gives for `DaySummary::day`. This needs `<ctime>`. I prefer it to asking SQLite for the date, because the store may well do exactly that, and an expectation computed separately says more.

For yesterday I take the day from the round's own start, `today - Day + 3600 * 10`, rather than from `today - Day`. On a date after a clock change, subtracting 86400 seconds from midnight can land an hour into the neighbouring day, whereas ten hours later is safely inside yesterday. Yesterday's summary must also carry 120 experience and `award` as its only failed task, while today's still counts two rounds. That shows the two days are not mixed.

The pruning test gets one more check. It already counts the kept rounds and their 6 tasks. Asking `LastRounds` for three rounds there must give just the two kept ones, `Now` first and then the one `KeptDays - 1` days old. This ties the pruning to the newest-first read, which a user would see, and not only to the table counts.

I write the rounds of the new tests in the order they start, as successive runs normally would. That leaves aside a round written late with an earlier start. The header's wording suggests sorting by start time, but I would have to check the store's SQL before relying on it for that case, and the limits, filters and directions are what these tests are for. I likewise avoid two rounds with the same start, since nothing promises an order between them.

No existing expectation is weakened. The size check on the two-day read becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a short one. The check on `LastRounds` in the same test stays as it is. The opening comment of the file sums up what the tests cover, so it gains the reads as well. Only test code changes, and everything expected follows from the store's documented behaviour, so the new checks should pass with the program as it stands.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history store on real files in a temporary folder: its schema and upgrade, a damaged file,
-// writers at once, and the days kept.
+// writers at once, the days kept, and which rounds each read gives and in what order.
 #include "history/History.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -100,6 +101,27 @@
     return round;
 }
 
+// The start times of the rounds a read gave, in its order: they tell which rounds came back and
+// how they were sorted.
+using Starts = std::vector<std::int64_t>;
+Starts StartsOf(const std::vector<RoundRecord>& rounds) {
+    Starts starts;
+    for (const RoundRecord& round : rounds) {
+        starts.push_back(round.started);
+    }
+    return starts;
+}
+
+// The local day of a moment, written as DaySummary::day is.
+std::string DayOf(std::int64_t moment) {
+    const std::time_t seconds = static_cast<std::time_t>(moment);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[sizeof "YYYY-MM-DD"] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
 // The stamina of -1 is stored as NULL, as the count of NULL rows shows. The file is readable only
 // by its owner and its journal is in WAL mode. The id is taken from the row read back, because the
 // store assigns it; equality then covers every other field.
@@ -130,6 +152,44 @@
     ASSERT_EQ(read.size(), 1u);
     round.id = read[0].id;
     EXPECT_EQ(read[0], round);
+}
+
+// Two accounts take turns, a minute apart. Each limit is tried at a round's very start, which
+// includes the round, and a second later, which leaves it out.
+TEST_F(HistoryTest, RoundsAreThoseFromAMomentOnOldestFirstAndOfOneAccountWhenAsked) {
+    std::unique_ptr<Store> store = OpenStore();
+    ASSERT_TRUE(store);
+    std::string why;
+    for (const RoundRecord& round : {Round("10001", Now - 240), Round("10002", Now - 180),
+                                     Round("10001", Now - 120), Round("10002", Now - 60)}) {
+        ASSERT_TRUE(store->Add(round, why, Now)) << why;
+    }
+    EXPECT_EQ(StartsOf(store->Rounds(Now - 180)), (Starts{Now - 180, Now - 120, Now - 60}));
+    EXPECT_EQ(StartsOf(store->Rounds(Now - 179)), (Starts{Now - 120, Now - 60}));
+    EXPECT_EQ(StartsOf(store->Rounds(Now - 240, "10001")), (Starts{Now - 240, Now - 120}));
+    EXPECT_EQ(StartsOf(store->Rounds(Now - 239, "10001")), (Starts{Now - 120}));
+    EXPECT_TRUE(store->Rounds(Now - 59).empty());
+    EXPECT_TRUE(store->Rounds(0, "10003").empty());
+}
+
+// The newest round of all is another account's, so it must not show among those of 10001. Each
+// round of 10001 has its own won and so its own fight count, which tells their tasks apart.
+TEST_F(HistoryTest, LastRoundsAreTheAccountsNewestFirstAndNoMoreThanAsked) {
+    std::unique_ptr<Store> store = OpenStore();
+    ASSERT_TRUE(store);
+    std::string why;
+    for (const RoundRecord& round : {Round("10001", Now - 180, 1), Round("10001", Now - 120, 2),
+                                     Round("10001", Now - 60, 3), Round("10002", Now - 30)}) {
+        ASSERT_TRUE(store->Add(round, why, Now)) << why;
+    }
+    const std::vector<RoundRecord> last = store->LastRounds("10001", 2);
+    ASSERT_EQ(StartsOf(last), (Starts{Now - 60, Now - 120}));
+    EXPECT_EQ(last[0].tasks, Round("10001", Now - 60, 3).tasks);
+    EXPECT_EQ(last[1].tasks, Round("10001", Now - 120, 2).tasks);
+    // A count above the rounds there are gives them all.
+    EXPECT_EQ(StartsOf(store->LastRounds("10001", 5)), (Starts{Now - 60, Now - 120, Now - 180}));
+    EXPECT_EQ(StartsOf(store->LastRounds("10002", 5)), (Starts{Now - 30}));
+    EXPECT_TRUE(store->LastRounds("10003", 5).empty());
 }
 
 // The fight count is won plus lost, 4 + 2 = 6, and the potions count is potionsUsed, 1. Tasks come
@@ -333,6 +393,8 @@
     EXPECT_EQ(kept[0].started, Now - (KeptDays - 1) * Day);
     // 6 tasks is 2 kept rounds × 3, so the pruned round's tasks went with it.
     EXPECT_EQ(Query("SELECT count(*) FROM tasks"), 6);
+    // Asking for one round more than are kept does not bring the pruned one back.
+    EXPECT_EQ(StartsOf(store->LastRounds("10001", 3)), (Starts{Now, Now - (KeptDays - 1) * Day}));
 }
 
 TEST_F(HistoryTest, DaysSumEachAccountsRoundsOfALocalDayAndNameTheFailedTasks) {
@@ -362,10 +424,19 @@
     EXPECT_EQ(days[0].tasksDone, 5);
     EXPECT_EQ(days[0].tasksFailed, 2);
     EXPECT_EQ(days[0].failedTasks, (std::vector<std::string>{"dailygift", "award"}));
+    EXPECT_EQ(days[0].day, DayOf(today));
     EXPECT_EQ(days[1].qq, "10002");
-    // Counting from a day earlier adds yesterday's summary for 10001. LastRounds puts the latest
-    // round first, and that is the one with 2 won.
-    EXPECT_EQ(store->Days(today - Day, "10001").size(), 2u);
+    EXPECT_EQ(days[1].day, DayOf(today));
+    EXPECT_EQ(days[1].rounds, 1);
+    // Counting from a day earlier adds yesterday's summary for 10001, before today's.
+    const std::vector<DaySummary> both = store->Days(today - Day, "10001");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].day, DayOf(today - Day + 3600 * 10));
+    EXPECT_EQ(both[0].experience, 120);
+    EXPECT_EQ(both[0].failedTasks, (std::vector<std::string>{"award"}));
+    EXPECT_EQ(both[1].day, DayOf(today));
+    EXPECT_EQ(both[1].rounds, 2);
+    // LastRounds puts the latest round first, and that is the one with 2 won.
     EXPECT_EQ(store->LastRounds("10001", 2)[0].won, 2);
 }
 
